The sharing tests barely check what a phone receives when it asks only for what changed since its last copy. One test counts the records in such an answer and looks at the identity, but none checks that the phone ends up with the right tickets. A lost deletion or a stale record would go unnoticed there.

Cover tickets that are created, changed or deleted, a resolved conflict, practice records, and an identity the phone already holds. Also cover the cases where the phone must receive the whole copy: a foreign epoch and a bulk write.

A phone has two ways to refresh its copy. It can read `/api/wifi/snapshot` whole, or it can send back the `revision` and `epoque` it holds and receive only what changed since. The second way is the one a phone should use most of the time, and it is the one these tests cover least.

Today the identity test builds the request by hand in a string named `depuis`, parses the answer, and checks that `fiches` has one element and that `structure` is absent. After the identity is changed, it checks that the new name arrives. That proves that the route answers and that the identity is not sent needlessly, but it says nothing about which record came or what the phone holds afterwards.

The gap is easy to see with values. After p1 is saved, an answer whose `fiches` list held one stale or unrelated record would still have size 1, so the present check would pass. Likewise, an answer that forgot to mention a deleted ticket would break nothing in that test, and the phone would go on showing a ticket that the shop no longer has.

The conflict test has a similar limit. After the resolution it reads the whole copy and finds "Binta" on n1. A phone that still holds version 1 of n1 and asks only for the changes takes another path through the server, and that path also has to deliver "Binta".

The property I want to pin is simple to state: take an older copy, lay the partial answer over it, and the tickets must equal those of the whole copy read now. This is stronger than counting elements, because a missing record, a stale one, a practice record that leaked or a forgotten deletion each makes the two sides differ. It also leaves the server free to order the list as it likes.

To express this I need three small helpers. `demanderSuite` sends the partial request for a given held copy and replaces the hand-built URL of the identity test. `ticketsDeLaCopie` turns the ticket table of a whole copy into a map by id. `rattraper` lays the `fiches` and `suppressions` of the answer over the held tickets. The declaration of `changementsDepuis` documents these members as `{table, record}` and `{table, id}`, so I follow those names.

I always ask from the copy the phone first held, instead of moving its revision forward after each answer. The tests then depend only on the `revision` and `epoque` of a whole copy, which the identity test already reads. It also makes the answer cover several writes of different kinds at once, which is where an error in gathering the changes would show.

`rattraper` expects that the answer has no `tables` member. Without that check, a server that always fell back on the whole copy could leave the helper looking at an answer of the wrong kind, and the failure would be harder to read. The comparison covers the ticket table only, since every write in these cases goes there; entries of another table are skipped, so they are not mistaken for tickets.

The main new test starts with n1, n2 and n3 on the phone. The owner then renames the client of n1 to "Aminata", creates p1, saves the practice record f1, deletes n3, and creates p2 only to delete it again, while the phone deletes n2. The caught-up tickets must be exactly n1 and p1, with "Aminata" on n1, and must equal the whole copy. The p2 case matters because the phone never held it: whether or not the answer names it as deleted, it must not appear.

A partial answer is not always possible, and that deserves its own test. The comments on `EtatWifi` say that a revision number may be given again after a restart and that the epoch names the run of revisions it belongs to. A phone with a foreign epoch should therefore receive the whole copy. I change one character of the real epoch instead of taking one from a second bench, because the fictitious environment draws its values in a fixed order and two benches would probably share the same epoch.

The second fallback is a bulk write. Samples make the principal read everything again, and whatever replaces the tables whole forgets the individual changes. A phone that asks from its old revision must then receive `tables` with the sample ex-module1-1 and with p1 still in it. The rereading takes place after the command answers, so I poll within a bounded number of attempts, 200 with 10 ms between them, instead of assuming it is immediate.

In the identity test I also add the opposite of the present check. Once the phone has taken a copy that carries "Pressing Neuf", saving p2 must give it one record and no `structure`. Today the test shows that an unchanged identity is left out and that a changed one is sent; it does not show that sending it stops once the phone has it.

In the conflict test I take the phone's copy right after op-1, when n1 is at version 1, and compare after the resolution. I keep the whole copy in a local so that the existing "Binta" check and the new comparison look at the same reading. The server limits whole copies in flight for each session, so I would rather not ask for two back to back when one is enough.

Comparing the stored records with the phone's copy directly would be the other option, but it would assume that the two hold the same members, which still has to be checked. Comparing two answers of the same route needs no such assumption. The values in the map are `json::value`, so two objects compare by members, whatever their order. The only new header needed is `<map>`, and the opening comment gains a clause for the property that the tests now hold.

@@ -1,6 +1,7 @@
 // The principal's side of LAN sharing over real sockets and a real store: a phone's change is in
-// the store before the phone hears 200, the copy follows every store write, and nothing a phone
-// or the owner did is lost or silently overwritten.
+// the store before the phone hears 200, the copy follows every store write, a phone that asks only
+// for what changed ends with that same copy, and nothing a phone or the owner did is lost or
+// silently overwritten.
 
 #include "commun/contenu.hpp"
 #include "commun/crypto.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace tavrin::test {
@@ -55,6 +57,50 @@
     if (fiche.at("id").is_string() && fiche.at("id").get_string() == id) return true;
   }
   return false;
+}
+
+//! Ticket records by id: two of these compare whatever the order of the records.
+using FichesParId = std::map<std::string, json::value>;
+
+//! The ticket records of a whole copy; none when the copy has no such table.
+FichesParId ticketsDeLaCopie(const json::object& copie) {
+  FichesParId fiches;
+  const json::value* liste = copie.at("tables").as_object().if_contains(tickets);
+  if (liste == nullptr) return fiches;
+  for (const json::value& fiche : liste->as_array()) {
+    if (fiche.at("id").is_string()) fiches[std::string(fiche.at("id").as_string())] = fiche;
+  }
+  return fiches;
+}
+
+//! What the server answers to a phone that holds the copy `tenue` and asks only for what changed
+//! since: the held revision and epoch go in the request.
+json::object demanderSuite(BancPartage& banc, const std::string& jeton, const json::object& tenue) {
+  const std::string cible = "/api/wifi/snapshot?depuis=" + std::to_string(tenue.at("revision").as_int64()) +
+                            "&epoque=" + std::string(tenue.at("epoque").as_string());
+  const ReponseLue lue = banc.telephone("GET", cible, {}, jeton);
+  EXPECT_EQ(lue.code, 200) << lue.corps;
+  return json::parse(lue.corps).as_object();
+}
+
+//! The tickets of that phone once the changes are laid over the copy it held. The answer must be
+//! the changes alone, not a whole copy.
+FichesParId rattraper(BancPartage& banc, const std::string& jeton, const json::object& tenue) {
+  const json::object suite = demanderSuite(banc, jeton, tenue);
+  EXPECT_FALSE(suite.contains("tables")) << "a whole copy instead of the changes";
+  FichesParId fiches = ticketsDeLaCopie(tenue);
+  if (const json::value* ecrites = suite.if_contains("fiches")) {
+    for (const json::value& ecrite : ecrites->as_array()) {
+      const json::value& fiche = ecrite.at("record");
+      if (ecrite.at("table").as_string() == tickets) fiches[std::string(fiche.at("id").as_string())] = fiche;
+    }
+  }
+  if (const json::value* supprimees = suite.if_contains("suppressions")) {
+    for (const json::value& supprimee : supprimees->as_array()) {
+      if (supprimee.at("table").as_string() == tickets) fiches.erase(std::string(supprimee.at("id").as_string()));
+    }
+  }
+  return fiches;
 }
 
 //! The newest journal entry.
@@ -224,20 +270,90 @@
   EXPECT_EQ(banc.magasin->lireStructure().valeur().at("nomOrganisme"), "Pressing Étoile");
 
   const json::object complet = instantane(banc, jeton);
-  // The full copy's revision and epoch form the delta request, so only what changed after that
-  // revision comes back.
-  const std::string depuis = "/api/wifi/snapshot?depuis=" + std::to_string(complet.at("revision").as_int64()) +
-                             "&epoque=" + std::string(complet.at("epoque").as_string());
   ASSERT_EQ(banc.commande("enregistrer_fiche", R"({"table": "depots_tickets_linge", "valeurs": {"id": "p1"}})").code,
             200);
-  json::object delta = json::parse(banc.telephone("GET", depuis, {}, jeton).corps).as_object();
+  // Asked from the full copy, only what changed after its revision comes back.
+  json::object delta = demanderSuite(banc, jeton, complet);
   // One record saved since then gives a delta with exactly one record.
   EXPECT_EQ(delta.at("fiches").as_array().size(), 1U);
   EXPECT_FALSE(delta.contains("structure"));  // the logo does not go again with every record
   // Once the identity itself changes, the same delta request carries the new structure.
   ASSERT_EQ(banc.commande("enregistrer_structure", R"({"structure": {"nomOrganisme": "Pressing Neuf"}})").code, 200);
-  delta = json::parse(banc.telephone("GET", depuis, {}, jeton).corps).as_object();
+  delta = demanderSuite(banc, jeton, complet);
   EXPECT_EQ(delta.at("structure").at("nomOrganisme"), "Pressing Neuf");
+
+  // A phone that took its copy after that change holds the new identity: the next record comes
+  // without it.
+  const json::object renommee = instantane(banc, jeton);
+  ASSERT_EQ(banc.commande("enregistrer_fiche", R"({"table": "depots_tickets_linge", "valeurs": {"id": "p2"}})").code,
+            200);
+  delta = demanderSuite(banc, jeton, renommee);
+  EXPECT_EQ(delta.at("fiches").as_array().size(), 1U);
+  EXPECT_FALSE(delta.contains("structure"));
+}
+
+TEST(Partage, UnTelephoneQuiNeDemandeQueLaSuiteTientLaMemeCopie) {
+  BancPartage banc;
+  banc.partager();
+  const std::string jeton = banc.connecter();
+  for (const auto& [op, id] : {std::pair{"op-1", "n1"}, std::pair{"op-2", "n2"}, std::pair{"op-3", "n3"}}) {
+    ASSERT_EQ(banc.telephone("POST", "/api/wifi/mutate", ecritureTicket(op, id), jeton).code, 200);
+  }
+  const json::object tenue = instantane(banc, jeton);
+  ASSERT_EQ(ticketsDeLaCopie(tenue).size(), 3U);
+
+  // Meanwhile the owner changes n1, creates p1 and p2, and saves f1 for practice...
+  for (const char* corps :
+       {R"({"table": "depots_tickets_linge", "valeurs": {"id": "n1", "nom_client": "Aminata"}, "version_base": 1})",
+        R"({"table": "depots_tickets_linge", "valeurs": {"id": "p1"}})",
+        R"({"table": "depots_tickets_linge", "valeurs": {"id": "p2"}})",
+        R"({"table": "depots_tickets_linge", "valeurs": {"id": "f1"}, "formation": true})"}) {
+    ASSERT_EQ(banc.commande("enregistrer_fiche", corps).code, 200) << corps;
+  }
+  // ...then n2 is deleted by a phone, n3 by the owner, and p2 too, which this phone never held.
+  ASSERT_EQ(banc.telephone("POST", "/api/wifi/mutate",
+                           {{"type", "delete"}, {"table", tickets}, {"op_uuid", "op-4"}, {"id", "n2"}}, jeton)
+                .code,
+            200);
+  ASSERT_EQ(banc.commande("supprimer_fiches", R"({"table": "depots_tickets_linge", "ids": ["n3", "p2"]})").code, 200);
+
+  const FichesParId rattrapes = rattraper(banc, jeton, tenue);
+  EXPECT_EQ(rattrapes.size(), 2U);
+  EXPECT_EQ(rattrapes.at("n1").at("nom_client"), "Aminata");
+  EXPECT_EQ(rattrapes.count("p1"), 1U);
+  EXPECT_EQ(rattrapes, ticketsDeLaCopie(instantane(banc, jeton)));
+}
+
+TEST(Partage, UnTelephoneQueLaSuiteNeRattrapePasRecoitLaCopieEntiere) {
+  BancPartage banc;
+  banc.partager();
+  const std::string jeton = banc.connecter();
+  ASSERT_EQ(banc.telephone("POST", "/api/wifi/mutate", ecritureTicket("op-1", "n1"), jeton).code, 200);
+  const json::object tenue = instantane(banc, jeton);
+  ASSERT_EQ(banc.commande("enregistrer_fiche", R"({"table": "depots_tickets_linge", "valeurs": {"id": "p1"}})").code,
+            200);
+
+  // A revision of another epoch says nothing of what the phone holds.
+  std::string epoque(tenue.at("epoque").as_string());
+  epoque.at(0) = epoque.at(0) == '0' ? '1' : '0';
+  json::object etrangere = tenue;
+  etrangere["epoque"] = epoque.c_str();
+  json::object reponse = demanderSuite(banc, jeton, etrangere);
+  ASSERT_TRUE(reponse.contains("tables"));
+  EXPECT_TRUE(dansLaCopie(reponse, "n1"));
+  EXPECT_TRUE(dansLaCopie(reponse, "p1"));
+
+  // Samples replace the tables whole, shortly after the command's answer: the revision held before
+  // them no longer gets the changes alone.
+  ASSERT_EQ(banc.commande("generer_exemples", "{}").code, 200);
+  bool vus = false;
+  for (int i = 0; i < 200 && !vus; ++i) {
+    reponse = demanderSuite(banc, jeton, tenue);
+    vus = reponse.contains("tables") && dansLaCopie(reponse, "ex-module1-1");
+    if (!vus) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(vus);
+  EXPECT_TRUE(dansLaCopie(reponse, "p1"));
 }
 
 TEST(Partage, UnConflitNeRemplaceRienEnSilence) {
@@ -246,6 +362,7 @@
   const std::string jeton = banc.connecter();
   // The phone creates n1 at version 1; the owner's save from version 1 then makes version 2.
   ASSERT_EQ(banc.telephone("POST", "/api/wifi/mutate", ecritureTicket("op-1", "n1"), jeton).code, 200);
+  const json::object tenue = instantane(banc, jeton);  // what a phone holds at version 1
   ASSERT_EQ(banc.commande("enregistrer_fiche",
                           R"({"table": "depots_tickets_linge", "valeurs": {"id": "n1", "nom_client": "Aminata"},
                               "version_base": 1})")
@@ -295,7 +412,10 @@
   const json::object entree = derniereEntree(*banc.magasin);
   EXPECT_EQ(entree.at("action"), "CONFLIT_RESOLU_LOCAL");
   EXPECT_EQ(entree.at("details"), "version=4");
-  EXPECT_EQ(instantane(banc, jeton).at("tables").at(tickets).as_array().at(0).at("nom_client"), "Binta");
+  const json::object copie = instantane(banc, jeton);
+  EXPECT_EQ(copie.at("tables").at(tickets).as_array().at(0).at("nom_client"), "Binta");
+  // A phone still at version 1 that asks only for what changed gets the version chosen too.
+  EXPECT_EQ(rattraper(banc, jeton, tenue), ticketsDeLaCopie(copie));
 
   // Versions the page makes up never raise the record's: the next one is the stored one plus one.
   for (const char* versions : {R"("local": {"id": "n1", "version_enregistrement": 9007199254740992},
